The continued-game tests compare games only by per-phase counts and a summary of the end. A ship that stands on the wrong hex after a load goes unnoticed as long as the counts agree. The game used as the yardstick for a continued game also makes the save itself, so a save that disturbs the running game would stay hidden. Please have the tests compare where the ships stand at every phase start, and measure against a game that is never saved. Please also cover saving a continued game again, the turn limit kept in the slot, and continuing with a different seed.

These tests promise that a saved and continued game is the same game as one that was never saved. What they compare is narrower than that promise. Played holds the HeadlessGameResult and one text line per phase, and play builds each line from a PhaseReport. A PhaseReport carries turn, side, weather, ship counts and counts of events, but no hex and no durability of any single ship.

Suppose a load puts one ship of the phase two columns away from where it was saved, and no shot falls differently because of it. The phase lines then agree, and end() may agree as well. The movement would be wrong and the test would still pass. The comment in save_round_trip.h promises the same draws, moves, shots and end, so the moves deserve a direct check.

The second weakness is the yardstick. In ASavedGameContinuesAsTheGameThatWasNeverSaved the game called uninterrupted is played with saveSlot = 3 and saveAtTurn = c.saveAt, so it is itself a game that was saved. If writing the slot changed something in the running state before the image was taken, both the saving game and the continued one could carry the same change, and the comparison would see two equal games. The test name claims more than the test checks.

For the ships I use checkPhase in HeadlessGameOptions. It is called with the whole gameState at the start of every phase and once more when the clock stops, and answering true lets the game go on. Nothing in the program has to change, because play can install the hook itself. It therefore takes its options by value, so the caller's options stay as they are.

I record the column, the row and the durability of every slot in use, which are up[0], up[1] and up[7], with up[2] above zero marking a slot that holds a unit. Comparing the whole unit table would be stricter, but a difference in some working parameter would then fail the test without the game being different. A failure in column, row or durability says something that a reader understands at once. Putting each ship on its own line also makes a mismatch between two strings easy to read.

The records go into a map keyed by phaseNo(), which is turnNo * SIDES + phaseSide. A continued game starts in the middle, and a key removes any need to align two lists by position. The extra call at the end probably comes with the number of the last phase, so try_emplace keeps the state from the start of that phase. The most recent state is kept separately in shipsAtEnd, which means the ships are also compared as the game leaves them.

Take a ship in slot 3 that should stand at column 10, row 10 with durability 7, but stands at column 12 after a load. With equal counts, the present phase lines are identical for both games, so EXPECT_EQ on phases passes. Under the new check one game records "3: 10,10 durability 7" and the other "3: 12,10 durability 7". The comparison fails, and the message names the phase.

The comparison is now needed in several tests, so it belongs in one helper of the fixture, expectSameFrom. It takes the phase from which the two games must agree. For a game saved at turn 12 that is phase 24, so the first 24 lines of the whole game are skipped, exactly as the present code does with c.saveAt * 2. For a round trip it is 0, so the whole game is compared. The helper first asserts that the whole game has a phase at that number, which keeps the guard that ASSERT_GT gives today.

The helper walks the ship records phase by phase instead of handing two maps to EXPECT_EQ. A long container is hard to read in a failure message, and one misplaced ship usually disturbs all the phases after it. Stopping at the first phase that differs points at the cause. The phase lines and the end are compared before that loop, so an early stop does not hide them. A final check on the sizes catches phases that only the second game has.

In the saved-game test I now play the game once without any save and make that the yardstick. The game that writes slot 3 is compared with it from phase 0, and the continued game from c.saveAt * 2. This costs one more game per case. I could play the unsaved game once and share it between cases with the same scenario and seed, but the loop stays simpler when each case stands alone.

The summary of the end also leaves out facts that HeadlessGameResult already has: the kind of end, the winner, the tonnage sunk and the scenario with its title. The scenario matters for a continued game, because that run is started with scenario 2 in its options while the slot decides what is really played. With those values in end(), a result that reports the wrong scenario or winner no longer passes.

Three situations have no case in these tests yet. A continued game can be saved again, and it may be saved over the very slot it came from, so I chain three runs from turns 8, 20 and 28 and compare each of them with the unsaved game. The turn limit must come from the slot, so a game limited to 6 turns is continued by a run whose own options keep the default of 50. Without the restored limit that run would probably play on and the phases would differ.

The third situation is a different seed. The ships at the loaded phase come from the slot, so they must be the same whichever seed is given, while the rest of the game is drawn from the new seed. I check both halves with a slot saved at turn 1, which leaves almost the whole game in which the draws can differ. This also shows that the phase comparison can tell two games apart and does not pass by accident.

The ship records need a similar safeguard, since two empty or frozen records would always agree. In the round-trip test I expect the first record of the uninterrupted game to differ from shipsAtEnd. That game already has to contain gunfire and at least one sunk ship, so its ships cannot plausibly end as they began. The byte comparison of the two slots stays as it is, because it answers another question: whether the file survives, and not whether the game plays on the same way.

@@ -1,7 +1,9 @@
 // A game without windows saved as a phase begins and continued later plays the same
-// remaining phases and comes to the same end as the game that was never saved; so does a
-// game that makes the save round trip (saved, loaded into a fresh state, saved again) while
-// it runs.
+// remaining phases, with every ship on the same hex at each phase start, and comes to the
+// same end as the game that was never saved; so does the game that made the save and goes
+// on, a continued game that is saved and continued again, and a game that makes the save
+// round trip (saved, loaded into a fresh state, saved again) while it runs.
+#include <map>
 #include <sstream>
 
 #include "../gameflow/gameflow_fixture.h"
@@ -35,16 +37,20 @@
   EXPECT_NE((std::vector<float>{otherSeed.draw(), otherSeed.draw(), otherSeed.draw()}), phase7);
 }
 
-// What a game shows: one line per phase begun, and its end.
+// What a game shows: one line per phase begun, its ships as each phase began, and its end.
 struct Played {
   HeadlessGameResult result;
   std::vector<std::string> phases;
+  std::map<int, std::string> ships;  // by phase number (turn * 2 + side)
+  std::string shipsAtEnd;            // when the clock stopped
   std::string end() const {
     const HeadlessGameResult& r = result;
     std::ostringstream o;
     o << r.finished << " turn " << r.turn << " side " << r.side << " left " << r.shipsLeft[0] << "/"
       << r.shipsLeft[1] << " sunk " << r.shipsSunk[0] << "/" << r.shipsSunk[1] << " events " << r.eventCount
-      << " shots " << r.shots << "\n";
+      << " shots " << r.shots << " tonnage " << r.tonnageSunk[0] << "/" << r.tonnageSunk[1] << "\n"
+      << "end " << static_cast<int>(r.end) << " winner " << r.winner << " scenario " << r.scenario << " "
+      << r.scenarioTitle << "\n";
     for (const auto& [text, caption] : r.endMessages) o << "[" << caption << "] " << text << "\n";
     for (const auto& line : r.victoryText) o << line << "\n";
     return o.str() + r.recordText;
@@ -81,8 +87,22 @@
     o.seed = seed;
     return o;
   }
-  static Played play(const HeadlessGameOptions& o) {
+  // Where every ship stands and its durability, one line per unit slot in use.
+  static std::string shipsOf(const gameState& gs) {
+    std::ostringstream o;
+    for (int u = 0; u < UNIT_SLOTS; ++u)
+      if (gs.up[2][u] > 0)
+        o << u << ": " << gs.up[0][u] << "," << gs.up[1][u] << " durability " << gs.up[7][u] << "\n";
+    return o.str();
+  }
+  static Played play(HeadlessGameOptions o) {
     Played p;
+    // Called once more when the clock stops: the record of a phase stays the one of its start.
+    o.checkPhase = [&p](const gameState& gs) {
+      p.shipsAtEnd = shipsOf(gs);
+      p.ships.try_emplace(gs.phaseNo(), p.shipsAtEnd);
+      return true;
+    };
     p.result = playHeadlessGame(o, [&p](const PhaseReport& r) {
       std::ostringstream line;
       line << "turn " << r.turn << " side " << r.side << " weather " << r.weather << " left " << r.shipsLeft[0]
@@ -93,6 +113,22 @@
     return p;
   }
 
+  // Checks that `rest` is the game `whole` from phase `from` on: the same phases, the same
+  // end, and the same ships at every phase start. Stops at the first phase whose ships
+  // differ, since all later ones are likely to differ with it.
+  static void expectSameFrom(int from, const Played& whole, const Played& rest) {
+    ASSERT_LT(static_cast<std::size_t>(from), whole.phases.size());
+    EXPECT_EQ(rest.phases, std::vector<std::string>(whole.phases.begin() + from, whole.phases.end()));
+    EXPECT_EQ(rest.end(), whole.end());
+    EXPECT_EQ(rest.shipsAtEnd, whole.shipsAtEnd);
+    const std::map<int, std::string> expected(whole.ships.lower_bound(from), whole.ships.end());
+    for (const auto& [phase, ships] : expected) {
+      ASSERT_TRUE(rest.ships.contains(phase)) << "no ships recorded for phase " << phase;
+      ASSERT_EQ(rest.ships.at(phase), ships) << "ships at the start of phase " << phase;
+    }
+    EXPECT_EQ(rest.ships.size(), expected.size());
+  }
+
   static std::filesystem::path* dataDir;
   std::filesystem::path slotDir;
 };
@@ -103,23 +139,83 @@
   for (const Case c : {Case{5, 9, 1}, Case{5, 9, 12}, Case{5, 9, 31}, Case{3, 42, 2}}) {
     SCOPED_TRACE("scenario " + std::to_string(c.scenario) + ", seed " + std::to_string(c.seed) + ", saved at turn " +
                  std::to_string(c.saveAt));
-    HeadlessGameOptions whole = options(c.seed, c.scenario);
-    whole.saveSlot = 3;
-    whole.saveAtTurn = c.saveAt;
-    const Played uninterrupted = play(whole);
+    const Played uninterrupted = play(options(c.seed, c.scenario));
     ASSERT_TRUE(uninterrupted.result.finished);
-    ASSERT_TRUE(uninterrupted.result.saved) << uninterrupted.result.slotProblem;
-    ASSERT_GT(uninterrupted.phases.size(), static_cast<std::size_t>(c.saveAt * 2));
+    EXPECT_FALSE(uninterrupted.result.saved);
+
+    // Making the save changes nothing for the game that goes on after it.
+    HeadlessGameOptions saving = options(c.seed, c.scenario);
+    saving.saveSlot = 3;
+    saving.saveAtTurn = c.saveAt;
+    const Played saved = play(saving);
+    ASSERT_TRUE(saved.result.saved) << saved.result.slotProblem;
+    expectSameFrom(0, uninterrupted, saved);
 
     // A later run continues the slot: the scenario comes from the slot, the seed is given again.
     HeadlessGameOptions later = options(c.seed, 2);
     later.loadSlot = 3;
     const Played continued = play(later);
     ASSERT_TRUE(continued.result.loaded) << continued.result.slotProblem;
-    const std::vector<std::string> remaining(uninterrupted.phases.begin() + c.saveAt * 2, uninterrupted.phases.end());
-    EXPECT_EQ(continued.phases, remaining);
-    EXPECT_EQ(continued.end(), uninterrupted.end());
-  }
+    EXPECT_EQ(continued.result.scenario, c.scenario);
+    expectSameFrom(c.saveAt * 2, uninterrupted, continued);
+  }
+}
+
+TEST_F(ContinuedGameTest, AContinuedGameSavedAgainContinuesAsWell) {
+  const Played uninterrupted = play(options(9));
+  ASSERT_TRUE(uninterrupted.result.finished);
+  HeadlessGameOptions first = options(9);
+  first.saveSlot = 6;
+  first.saveAtTurn = 8;
+  ASSERT_TRUE(play(first).result.saved);
+
+  // Each run continues the save of the run before it; the second saves over its own slot.
+  struct Step { int loadSlot, loadedTurn, saveSlot, saveAt; };
+  for (const Step s : {Step{6, 8, 7, 20}, Step{7, 20, 7, 28}, Step{7, 28, -1, -1}}) {
+    SCOPED_TRACE("continued at turn " + std::to_string(s.loadedTurn));
+    HeadlessGameOptions o = options(9, 2);
+    o.loadSlot = s.loadSlot;
+    o.saveSlot = s.saveSlot;
+    o.saveAtTurn = s.saveAt;
+    const Played continued = play(o);
+    ASSERT_TRUE(continued.result.loaded) << continued.result.slotProblem;
+    EXPECT_EQ(continued.result.saved, s.saveSlot >= 0) << continued.result.slotProblem;
+    expectSameFrom(s.loadedTurn * 2, uninterrupted, continued);
+  }
+}
+
+TEST_F(ContinuedGameTest, TheTurnLimitComesFromTheSlot) {
+  HeadlessGameOptions o = options(9);
+  o.turnLimit = 6;
+  o.saveSlot = 8;
+  o.saveAtTurn = 3;
+  const Played limited = play(o);
+  ASSERT_TRUE(limited.result.finished);
+  ASSERT_TRUE(limited.result.saved) << limited.result.slotProblem;
+  EXPECT_LT(limited.result.turn, 32);  // where the game ends without the limit
+
+  HeadlessGameOptions later = options(9, 2);  // asks for the default of 50 turns
+  later.loadSlot = 8;
+  const Played continued = play(later);
+  ASSERT_TRUE(continued.result.loaded) << continued.result.slotProblem;
+  expectSameFrom(6, limited, continued);
+}
+
+TEST_F(ContinuedGameTest, AnotherSeedContinuesFromTheSameShipsToADifferentGame) {
+  HeadlessGameOptions o = options(9);
+  o.saveSlot = 9;
+  o.saveAtTurn = 1;
+  const Played saved = play(o);
+  ASSERT_TRUE(saved.result.saved) << saved.result.slotProblem;
+  ASSERT_GT(saved.phases.size(), 2u);
+
+  HeadlessGameOptions later = options(10, 2);
+  later.loadSlot = 9;
+  const Played other = play(later);
+  ASSERT_TRUE(other.result.loaded) << other.result.slotProblem;
+  ASSERT_TRUE(other.ships.contains(2));
+  EXPECT_EQ(other.ships.at(2), saved.ships.at(2));
+  EXPECT_NE(other.phases, std::vector<std::string>(saved.phases.begin() + 2, saved.phases.end()));
 }
 
 TEST_F(ContinuedGameTest, TheRoundTripGivesTheSameBytesAndTheGamePlaysOnToTheSameEnd) {
@@ -127,6 +223,8 @@
   ASSERT_TRUE(uninterrupted.result.finished);
   EXPECT_GT(uninterrupted.result.shots, 0);  // a game with gunfire, not only movement
   EXPECT_GT(uninterrupted.result.shipsSunk[0] + uninterrupted.result.shipsSunk[1], 0);
+  ASSERT_FALSE(uninterrupted.ships.empty());
+  EXPECT_NE(uninterrupted.ships.begin()->second, uninterrupted.shipsAtEnd);  // the records follow the ships
   for (const int phase : {0, 7, 30, 65}) {
     SCOPED_TRACE("round trip at phase " + std::to_string(phase));
     HeadlessGameOptions o = options(9);
@@ -134,8 +232,7 @@
     const Played tripped = play(o);
     EXPECT_TRUE(tripped.result.roundTripMade) << tripped.result.slotProblem;
     EXPECT_TRUE(tripped.result.roundTripIdentical) << tripped.result.slotProblem;
-    EXPECT_EQ(tripped.phases, uninterrupted.phases);
-    EXPECT_EQ(tripped.end(), uninterrupted.end());
+    expectSameFrom(0, uninterrupted, tripped);
   }
   // The scratch working directories of the round trips are gone.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
